The message thread is recognised by its kernel thread id. Linux gives the id of an ended thread to a later one, so when the thread that last held the message thread is gone, an unrelated thread, even an audio thread, can be taken for it. `HostCall::onMessageThread()` then answers true on a thread to which the toolkit was never moved, and a call that may move the message thread there skips the move.

A thread should count as the message thread only if it took that role itself. Moving, yielding and taking back should otherwise work as they do now.

The present code decides who the message thread is by comparing numbers from the kernel. `moveMessageThreadHere` stores the caller's `gettid()` in `messageThread`, and both the `HostCall` constructor and `yieldMessageThreadFor` ask whether that number equals their own `gettid()`. This is sound only while the thread that stored the number is alive. In the code that handles these values, the stored id is replaced only by the next move, so it outlives its thread.

Linux hands out thread ids in rising order and starts again from low numbers once it reaches its limit, skipping the ids that are in use. The id of an ended thread is therefore free to be given out again. A host that makes an effect on a short-lived loader thread and then runs for a long time, with many threads coming and going, can reach that point. It is rare, but the result is wrong in a way that would be very hard to trace.

Suppose a loader thread with id 4321 makes the first effect, so `messageThread` is 4321 and `currentStay` is 1. The thread ends, and later an audio thread is created with id 4321. It constructs `HostCall(false)`. Under the present lines the early test compares 4321 with 4321 and does not return. The constructor takes `handOver`, raises `callsOnMessageThread` from 0 to 1, copies 1 into `stay` and sets `owns`. `onMessageThread()` then returns true on an audio thread that never took the message thread, and that thread has also taken a mutex which the header promises it does not take.

The case with `mayMoveHere` set is wrong in the opposite direction. If the new thread 4321 makes an effect, the comparison says it already is the message thread, so the branch with `moveMessageThreadHere` is skipped and `setCurrentThreadAsMessageThread` is not called. The toolkit keeps its own record of the message thread, and that record still describes the ended thread. The entry point and the wrapper both act on `call.onMessageThread()`, so they would go on as if the toolkit had been moved.

The file already has an identity that is not reused in this way: the stay number. Each move takes the next value of `staysBegun`, and a thread that takes the message thread back resumes the number it had. If each thread remembers the last stay that began on it, the message thread is simply the thread whose remembered number equals `currentStay`. I keep that number in a `thread_local unsigned` called `stayHere`. A new thread starts with 0 there, whatever id the kernel gives it, so it inherits nothing from an ended one.

I considered clearing `messageThread` when its thread ends, through a thread-local object with a destructor. I reject that because this code lives in a plug-in: a registered thread-local destructor can keep the shared library loaded until the thread exits, which is a bad trade when the thread is the host's GUI thread. A plain integer needs no destructor. Comparing `pthread_self()` values does not help either, since those handles are reused after a thread ends as well.

With `stayHere` in place the kernel id has no purpose left, so `messageThread`, the `pid_t` parameter and the `unistd.h` include go. Keeping both identities would mean two facts that must agree. It also removes a `gettid()` system call from the start of every `HostCall`, including those of the audio thread, which suits the header's promise that such a call costs about one atomic load. What remains is a thread-local read, followed by that atomic load if the thread has ever held the message thread.

The value 0 needs care. Before the first move `currentStay` is 0, and a thread that never moved anything also has 0 in `stayHere`. A bare equality test would declare every thread the message thread at start-up. The test, `thisIsMessageThread`, therefore requires a nonzero `stayHere` first. The first move uses `++staysBegun`, which gives 1, so a real stay does not start at 0.

The unlocked early return stays valid. Only a thread's own move writes its `stayHere` and makes `currentStay` equal to it, so a negative answer cannot turn positive while the thread is still in the constructor. A positive answer can go stale, because another thread may move the message thread away, and so the constructor asks again once it holds `handOver`. `currentStay` now carries the publication that `messageThread` carried, so its store becomes a release and the test loads it with acquire. The toolkit is still moved before the number is stored.

Yielding becomes simpler, because the thread no longer has to save its stay in a local variable: nothing else runs on it while it sleeps, so `stayHere` still holds the right number. Take thread A in stay 1, which yields, and thread B, which moves the message thread and starts stay 2. If B holds neither a call nor an editor when A wakes, A publishes stay 1 again, sets the count to 1 and gets true, as it does today. B then has 2 in `stayHere` against a current stay of 1 and is not the message thread. If B still has a call or an editor, A gets false, also as today. I put that decision into `takeMessageThreadBack`, next to the move it relies on.

One cost deserves a check. In a shared library, the first access to a thread-local variable on a thread can make the runtime allocate that library's thread-local block. `editorStateLockIsHeldHere` has to answer for the calling thread, so the plug-in probably has such a block already, and the access happens once per thread. I accept it, but it is worth confirming that the audio thread does not pay for it at a bad moment.

A test cannot easily force the kernel to reuse an id, so it should pin the rule instead. One thread makes a `HostCall(true)` and is joined. A second thread then sees false from `HostCall(false)`, and true from `HostCall(true)` when no editor exists. A fresh process should see false from `HostCall(false)` before any move, which guards the 0 case. The existing checks of yielding in the adapter editor tests should pass unchanged, since the conditions for keeping or losing the message thread are the same.

@@ -1,6 +1,4 @@
 #include "host/message_thread.h"
-
-#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -15,12 +13,11 @@
 namespace {
 
 std::mutex handOver;
-// The message thread's kernel thread id; 0 before any call took it. Written under handOver.
-std::atomic<pid_t> messageThread{0};
-// The message thread's present stay on its thread. Each move starts a new
-// one; a thread that takes the message thread back after yielding it resumes
-// its own, so that its waiting call counts again. A call counts while its stay
-// lasts. Written under handOver.
+// The number of the message thread's present stay on its thread; 0 before any
+// call took the message thread. Each move starts a new stay; a thread that
+// takes the message thread back after yielding it resumes its own, so that its
+// waiting call counts again. A call counts while its stay lasts. Written under
+// handOver.
 std::atomic<unsigned> currentStay{0};
 unsigned staysBegun = 0;       // under handOver
 int callsOnMessageThread = 0;  // under handOver: the calls of the current stay
@@ -32,6 +29,21 @@
 // this one (a host's handler that waits for its GUI thread, a join): the wait
 // has a bound, after which the move fails as if the call were still running.
 constexpr auto kLongestWaitToMove = std::chrono::seconds(1);
+
+// The last stay that began on this thread; 0 when none did. The message thread
+// is the thread where this is the current stay. A kernel thread id would not
+// tell: once the message thread has ended, a later thread may be given its id
+// without ever having taken the message thread. A plain number, so that no
+// destructor ties the plug-in's library to the host's threads.
+thread_local unsigned stayHere = 0;
+
+// Whether the calling thread is the message thread. Only this thread's own
+// move makes it so, hence a no holds without handOver too; a yes may be
+// outdated by another thread's move unless handOver is held.
+bool thisIsMessageThread()
+{
+    return stayHere != 0 && currentStay.load(std::memory_order_acquire) == stayHere;
+}
 
 // Whether the calling thread may take the message thread now, waiting for the
 // call that runs there to end. Under handOver, which the wait lets go.
@@ -46,31 +58,45 @@
 }
 
 // Under handOver: a call of the former message thread that finds it moved also finds the toolkit moved.
-void moveMessageThreadHere(pid_t self, unsigned stay)
+void moveMessageThreadHere(unsigned stay)
 {
     if (juce::MessageManager* messages = juce::MessageManager::getInstanceWithoutCreating())
         messages->setCurrentThreadAsMessageThread();
-    messageThread.store(self, std::memory_order_release);
-    currentStay.store(stay, std::memory_order_relaxed);
+    stayHere = stay;
+    currentStay.store(stay, std::memory_order_release);
+}
+
+// Under handOver, on a thread that let the message thread go while its one call
+// waited: makes that call count again, in the stay it began in. False when
+// another thread has taken the message thread and keeps it.
+bool takeMessageThreadBack()
+{
+    if (!thisIsMessageThread()) {
+        if (editorsAlive > 0 || callsOnMessageThread > 0)
+            return false;
+        // No later stay has a call left, and without an editor nothing but
+        // this thread serves what it waits for.
+        moveMessageThreadHere(stayHere);
+    }
+    callsOnMessageThread = 1;
+    return true;
 }
 
 }  // namespace
 
 HostCall::HostCall(bool mayMoveHere)
 {
-    const pid_t self = gettid();
-    // Only this thread's own move makes it the message thread, so a thread
-    // that reads another id here cannot be the message thread.
-    if (!mayMoveHere && messageThread.load(std::memory_order_acquire) != self)
+    // The audio thread's calls end here, without the lock.
+    if (!mayMoveHere && !thisIsMessageThread())
         return;
     std::unique_lock<std::mutex> lock(handOver);
-    if (messageThread.load(std::memory_order_relaxed) != self) {
+    if (!thisIsMessageThread()) {
         if (!mayMoveHere || !messageThreadMayMove(lock))
             return;
-        moveMessageThreadHere(self, ++staysBegun);
+        moveMessageThreadHere(++staysBegun);
     }
     ++callsOnMessageThread;
-    stay = currentStay.load(std::memory_order_relaxed);
+    stay = stayHere;
     owns = true;
 }
 
@@ -89,29 +115,19 @@
 
 bool yieldMessageThreadFor(std::chrono::milliseconds span)
 {
-    const pid_t self = gettid();
     std::unique_lock<std::mutex> lock(handOver);
     // A call inside another may return to a frame that still uses the toolkit.
-    if (messageThread.load(std::memory_order_relaxed) != self || callsOnMessageThread != 1) {
+    if (!thisIsMessageThread() || callsOnMessageThread != 1) {
         lock.unlock();
         std::this_thread::sleep_for(span);
         return true;
     }
-    const unsigned stay = currentStay.load(std::memory_order_relaxed);
     callsOnMessageThread = 0;
     messageThreadReleased.notify_all();
     lock.unlock();
     std::this_thread::sleep_for(span);
     lock.lock();
-    if (currentStay.load(std::memory_order_relaxed) != stay) {
-        if (editorsAlive > 0 || callsOnMessageThread > 0)
-            return false;
-        // No later stay has a call left, and without an editor nothing but
-        // this thread serves what it waits for.
-        moveMessageThreadHere(self, stay);
-    }
-    callsOnMessageThread = 1;
-    return true;
+    return takeMessageThreadBack();
 }
 
 EditorPresence::EditorPresence()
